Two of the octave line tests can pass without looking at the line they are about. The half-bar group test only asks that every 8va or 8vb it finds starts and ends on a half bar, so a line over the wrong group satisfies it. The prelude test accepts any octave piece on the page, even if bar 33's system has no 8vb. Make the first fail when a group holding a high eighth is not wholly under an 8va, and the second fail when bar 33's system lacks an 8vb standing under its notes. All existing checks stay.

Both tests have the same weakness: they check properties of whatever octave lines they find, but never establish that the line they are named for is among them. In the eighths test, the loop over `list` skips every symbol whose `Char` is neither 186 nor 187, sets `line` to true for the rest, and checks that the start and the end are multiples of 192. After the loop only `EXPECT_TRUE(line)` remains. Nothing relates the line to the keys in `c.Middle`.

A concrete input shows the gap. With eight eighths of 48 ticks in each of the two plain bars, the middle bar starts at tick 768, and its half-bar groups start at 768 and 960. Suppose the third eighth, at tick 864, is the first high one, and the high notes continue to the end of the bar. A line from 960 to 1152 leaves the high eighths at 864 and 912 uncovered. Yet 960 and 1152 are both multiples of 192, so the present checks pass, although this is the very mistake the test should catch. A line from 0 to 192, over plain notes only, passes as well.

I therefore keep the span of every 8va and then go through the middle bar. For each key of at least 93, I compute the start of its group and require one 8va that begins no later than that start and ends no earlier than 192 ticks after it. In the example, the third eighth has index 2, so its group starts at 768. The span from 960 to 1152 now fails, while a span from 768 to 1152 satisfies every high eighth. Only symbols with `Char` 186 count, because an 8vb over high notes would be no help to the reader.

I considered comparing each line with an exact expected start and end per case. That would also settle whether the notes get one line or two adjacent ones, which is a separate layout decision. Since both ends must already lie on half bars, a line that covers a high note necessarily covers its whole group, so asking for coverage adds just the missing link. The start of the middle bar comes from the number of notes pushed before it, so it stays right if the lead-in changes length.

In the prelude test, the search finds the page that holds the bar with `Ordinal` 33 but discards the line index. The loop after it counts every piece on that page and checks `Touches`, and `EXPECT_GT(pieces, 0)` is content with any of them. If the 8vb in bar 33's system disappeared while another octave line stood elsewhere on page 2, those checks would still pass. An empty `Touches` is no proof either, since a piece with no note ink under it has nothing to touch.

So I remember the line index together with the page and count the pieces in that system that are not `Above` and have notes. For each of them the label's bottom must lie below the bottom of the notes, and at least one must exist. For example, if page 2 has a single 8va piece on another system, `pieces` is 1 and the present check passes; the new count is 0 and the test fails. The recording comparison that follows would probably notice a missing line too, but a recording can be renewed together with a regression, and a text mismatch does not say what is wrong.

A piece in bar 33's system without notes is left out of the count, because the extents of an empty box mean nothing in a comparison. The bar search needs no further guard: `ASSERT_EQ(page, 2)` stops the test if the bar is not found, so the remembered line index is used only when it was set.

The new expectations should hold for the program as it stands. The label's position under its notes is the meaning of an 8vb, and covering the group is what the test's half-bar checks already presuppose. The existing checks on the line ends, on `Touches` and on the number of pieces all remain, so nothing becomes looser. The failure messages name the group's tick and the eighth, or bar 33's system, so that a failure points to the place in the score.

@@ -246,6 +246,7 @@
         for (int b = 0; b < 2; ++b)
             for (const uint8_t key : plain)
                 notes.push_back({key, 48});
+        const int64_t middle = int64_t(notes.size()) * 48;   // the tick the middle bar starts at
         for (const uint8_t key : c.Middle)
             notes.push_back({key, 48});
         for (int b = 0; b < 2; ++b)
@@ -256,15 +257,29 @@
         ASSERT_TRUE(r->Score);
         const TGraficCollection &list = *r->Score->PrintSection->PrintTrackList->Track(0)->TrackGraficList;
         bool line = false;
+        std::vector<std::pair<int64_t, int64_t>> above;   // the ticks each 8va takes, the end excluded
         for (int i = 0; i < list.Count(); ++i) {
             const TGraficCharCounter &e = *list.Entry(i);
             if (e.Char != 186 && e.Char != 187)
                 continue;
             line = true;
+            const int64_t end = int64_t(e.Tick) + e.LengthT + 1;
             EXPECT_EQ(e.Tick % 192, 0) << "starts at " << e.Tick;
-            EXPECT_EQ((int64_t(e.Tick) + e.LengthT + 1) % 192, 0) << "ends at " << e.Tick + e.LengthT + 1;
+            EXPECT_EQ(end % 192, 0) << "ends at " << end;
+            if (e.Char == 186)
+                above.emplace_back(e.Tick, end);
         }
         EXPECT_TRUE(line);
+        // Every group with a high eighth in it lies whole under one 8va.
+        constexpr uint8_t lowestHigh = 93;   // A6
+        for (size_t n = 0; n < c.Middle.size(); ++n) {
+            if (c.Middle[n] < lowestHigh)
+                continue;
+            const int64_t group = middle + int64_t(n / 4) * 192;
+            EXPECT_TRUE(std::any_of(above.begin(), above.end(), [&](const std::pair<int64_t, int64_t> &span) {
+                return span.first <= group && span.second >= group + 192;
+            })) << "no 8va takes the group at " << group << " whole, with the bar's high eighth " << n + 1;
+        }
     }
 }
 
@@ -275,22 +290,30 @@
 {
     auto r = OctaveLayOut("bach_846.mid");
     ASSERT_TRUE(r->Pages);
-    int page = 0;
+    int page = 0, bar33Line = -1;
     for (int p = 1; p <= r->Pages->PageCount() && page == 0; ++p)
         for (int line = 0; line < r->Pages->LineCount(p); ++line) {
             const TBarInfoColl &bars = *r->Pages->Line(p, line).Bars;
             for (int b = 0; b < bars.Count(); ++b)
-                if (bars.Bar(b)->Ordinal == 33)
+                if (bars.Bar(b)->Ordinal == 33) {
                     page = p;
+                    bar33Line = line;
+                }
         }
     ASSERT_EQ(page, 2) << "bar 33 stands on page 2";
-    int pieces = 0;
+    int pieces = 0, eightVbs = 0;
     for (int line = 0; line < r->Pages->LineCount(page); ++line)
         for (const TOctavePiece &piece : OctavePiecesOf(*r->Pages, page, line)) {
             ++pieces;
             EXPECT_EQ(piece.Touches, "");
+            // Bar 33's own system: an 8vb with notes over it, its label under them.
+            if (line != bar33Line || piece.Above || piece.Notes.Empty())
+                continue;
+            ++eightVbs;
+            EXPECT_GT(piece.Label.Bottom, piece.Notes.Bottom);
         }
     EXPECT_GT(pieces, 0);
+    EXPECT_GT(eightVbs, 0) << "no 8vb stands by the notes of bar 33's system";
     TFixedMetricsRecording canvas;
     std::string text;
     r->Pages->PaintPages(
